Holding a zoom key moves the view at full pace from the first turn. After the program has slept, that turn's time includes the whole sleep, so a short tap can jump the view by more than half. Held brush-size keys also run at full pace as soon as the turn after the press is over, which makes small corrections hard.

Held zoom and size keys should start slowly and reach today's full pace within a fraction of a second. A zoom press should begin with a small fixed step, however long the program slept. Reversing direction should start slowly again. The smoothing preferences should still set the full pace.

The periodic work handles a held zoom in two parts. It sets `d.canvas.zoomStep` from `FPSherz` and the zoom smoothing preference, then calls `canvasZoomIn(true)` or `canvasZoomOut(true)` while `zoomMotion` is 1 or 2. The step depends only on the length of the current turn. Nothing records whether the key went down a moment ago or has been held for a second.

That causes two problems. The first is the turn right after a press. `FPSherz` is the time since the previous turn, and a resting program sleeps up to a quarter of a second between turns. With `zoomSmooth` at 0.5 the rate is 2.5 per second, so a press that ends a 0.25 s sleep gives a step of 1 + 0.25 * 2.5 = 1.625. The key has barely been touched and the view is already about 60 % larger.

The second problem remains even when the program is awake. With turns of 10 ms each step is 1.025, so a tap that spans eight turns multiplies the scale by about 1.22. That is a lot for someone who only wants to nudge the view, and the only remedy today is to lower the preference, which also slows the long zooms.

The brush-size keys are better protected. The `resizeBefore` static makes the turn that first sees `brushResize` skip its growth, so the sleep is never counted. From the following turn on, however, they run at full pace. With `viewSmooth` at 0.5 that is 3 per second, so seven further turns of 10 ms grow the brush by about 23 %, on top of the step the key press itself makes.

Both motions need the same thing, which is a memory of which way they go and for how long they have gone that way. I put that in one small struct, `_heldmotion`, with an instance for the zoom and one for the size. Its `turn` function returns this turn's share of the motion, expressed as seconds at the full pace. The existing step formulas can then take that number in place of `FPSherz`, and the preferences keep their meaning.

For the pace itself I use a straight ramp, from a quarter of the full pace at the start to the full pace after 0.4 s. I could multiply each turn's time by the pace at that moment, but the result would then depend on how the hold is cut into turns, and turn lengths vary a lot between a fast machine and a software renderer. Instead `fullPaceSeconds` gives the area under the ramp for a given hold time, and each turn takes the difference between two of its values. The shares then add up to the same total however the turns fall.

The two branches of that function meet at 0.4 s, where both give 0.25 s, so the motion does not jump when it reaches full pace. A slow turn that crosses the boundary is also right. Going from 0.3 s to 0.5 s held yields 0.35 - 0.159375, which is 0.190625 s of full-pace motion for a turn of 0.2 s. After the ramp every turn counts in full, exactly as it does now, and a long hold merely trails by a constant 0.15 s.

The first turn needs its own rule, because its time began before the press. For the size keys the share is 0, which keeps today's behaviour, since the press command already makes a step. For the zoom I do not want 0: on a slow renderer a quick tap may be seen by a single turn, and skipping that turn would make the key appear dead. I therefore give it a fixed 0.02 s at the full pace, which is a factor of 1.05 at the middle setting. It does not depend on `FPSherz`, so the 1.625 case above becomes 1.05.

One alternative is to cap `FPSherz` for the first zoom turn and leave everything else alone. That would cure the jump after a sleep but not the coarse tap on an awake program, and the first step would still vary with the turn. Easing the stop as well is another possibility. I decide against it, because the view would keep moving after the key is let go, and stopping exactly where one wants is the purpose of a gentler start.

With the new lines, the eight-turn tap at 10 ms gives 1.05 for the first turn and then seven small steps, the first of them about 1.0065. Together they come to roughly 1.11 instead of 1.22. The size key's seven turns after the press grow the brush by about 7 % instead of 23 %.

A change of direction counts as a new motion. If `zoomMotion` goes from 1 straight to 2, the struct sees a different value, clears its clock and hands out the press share again. For the size keys, going from 1 to 2 now means one turn without growth, where today the second direction acts at once. Release resets the state too, since 0 differs from the stored direction. A release and a new press in the same direction between two turns cannot be told apart from a continued hold, and then the motion simply keeps its pace, which is harmless.

I keep assigning `zoomStep` and `resizeStep` from the turn's full time at the point where they are assigned today, so whatever else reads them while no key is held gets the same values as before. During a hold they carry the factor that was actually applied. Other code may read `zoomStep` between turns, for instance for the wheel, and during a held zoom it would get the gentler factor. That probably matters little, but it still has to be checked.

`brushResizeStep` stays as it is, because the command table also calls it for the step a size key's press makes. I only pass it a different number of seconds from the held path. The zoom formula moves into a helper of its own, since it is now needed twice, once for the plain turn and once for the held share.

A test can drive this through `MyIdle`. It should set `zoomMotion` after a deliberate sleep and expect the first turn to scale by the fixed step, not by the sleep. It should then check that the steps grow relative to turn time over the first 0.4 s, that a switch from 1 to 2 starts again with the fixed step, and that the first turn with `brushResize` set leaves the size alone while the next one changes it. Comparing holds of the same length under short and long turns would pin the ramp, with a tolerance, because multiplying linear factors already depends slightly on the turn length today.

@@ -3,6 +3,8 @@
 // partner first) and, when the frame pacing allows, draws and presents a
 // frame. Painting is sampled once per turn, frames at most about refreshrate
 // times a second, so strokes step far more often than frames are drawn.
+// The zoom and brush-size keys that are held move by the time of the turns
+// as well, slowly at first and then at the pace the preferences set.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -96,6 +98,48 @@
 // the next input to be seen.
 bool canvasOwed = false;
 
+// A held zoom or size key starts its motion at kHeldStartPace of the full
+// pace and gathers pace evenly, until it runs at the full pace after
+// kHeldGatherSeconds: a short hold makes a small correction, a long one
+// still covers the distance.
+constexpr double kHeldStartPace = 0.25;
+constexpr double kHeldGatherSeconds = 0.4;
+// The step of the turn that first sees a zoom key held, in seconds at the
+// full pace. It is fixed: that turn's time began before the press, and
+// after a rest it holds the whole sleep.
+constexpr double kZoomPressSeconds = 0.02;
+
+// How far a motion comes in `held` seconds from its start, in seconds at
+// the full pace. The turns take differences of it, so the way covered does
+// not depend on how the time is cut into turns.
+double fullPaceSeconds(double held) {
+  const double lag = 1 - kHeldStartPace;
+  if (held >= kHeldGatherSeconds) return held - lag * kHeldGatherSeconds / 2;
+  return kHeldStartPace * held + lag * held * held / (2 * kHeldGatherSeconds);
+}
+
+// The motion of a held key, followed from turn to turn.
+struct _heldmotion {
+  int32_t way = 0;  // 0 none, 1 in or larger, 2 out or smaller
+  double held = 0;  // seconds since the turn that first saw this way
+
+  // This turn's share of the motion, in seconds at the full pace. The turn
+  // that first sees a way gets pressSeconds, whatever its own length.
+  double turn(int32_t wayNow, double seconds, double pressSeconds) {
+    if (wayNow != way) {
+      way = wayNow;
+      held = 0;
+      return way != 0 ? pressSeconds : 0;
+    }
+    if (way == 0) return 0;
+    const double before = fullPaceSeconds(held);
+    held += seconds;
+    return fullPaceSeconds(held) - before;
+  }
+};
+_heldmotion zoomHeld;
+_heldmotion sizeHeld;
+
 }  // namespace
 
 void noteInput() {
@@ -211,6 +255,30 @@
 
 namespace {
 
+// The zoom factor for the seconds given, at the full pace that the zoom
+// smoothing preference sets.
+float zoomStepFor(double seconds) {
+  const double z = opt.zoomSmooth.val;
+  return float(1 + seconds * ((z - 0.5) * 4 + 2.5));
+}
+
+// The held zoom and brush-size keys move the view and the brush.
+void heldKeysTurn(_canvas& canvas) {
+  const double zoomed = zoomHeld.turn(canvas.zoomMotion, FPSherz, kZoomPressSeconds);
+  if (zoomed > 0) {
+    canvas.zoomStep = zoomStepFor(zoomed);
+    if (canvas.zoomMotion == 1) canvas.canvasZoomIn(true);
+    if (canvas.zoomMotion == 2) canvas.canvasZoomOut(true);
+  }
+  // The press of a size key has made its own step: its first turn adds none.
+  const double resized = sizeHeld.turn(irf->brushResize, FPSherz, 0);
+  if (resized > 0) {
+    canvas.resizeStep = brushResizeStep(resized);
+    if (irf->brushResize == 1) brush->sizeChange(canvas.resizeStep, false);
+    if (irf->brushResize == 2) brush->sizeChange(2 - canvas.resizeStep, false);
+  }
+}
+
 void periodicWork() {
   bgloader.makeTexturesGl();
   bgloader.loadingTime += float(FPSherz);
@@ -227,8 +295,7 @@
   if (brtool.resetStep != -1 && keystate.keys[kKeyEsc]) brtool.resetAllBr_onEsc();
   brtool.calcResetAllBrushes();
   _DOCUMENT& d = doc[cd];
-  const double z = opt.zoomSmooth.val;
-  d.canvas.zoomStep = float(1 + FPSherz * ((z - 0.5) * 4 + 2.5));
+  d.canvas.zoomStep = zoomStepFor(FPSherz);
   d.canvas.resizeStep = brushResizeStep(FPSherz);
   if (tool == kToolSliderStepDown) {
     keyb.polzunProp_minus();
@@ -236,13 +303,7 @@
   } else if (tool == kToolSliderStepUp) {
     keyb.polzunProp_plus();
   }
-  if (d.canvas.zoomMotion == 1) d.canvas.canvasZoomIn(true);
-  if (d.canvas.zoomMotion == 2) d.canvas.canvasZoomOut(true);
-  static int32_t resizeBefore = 0;
-  const bool held = resizeBefore != 0;
-  resizeBefore = irf->brushResize;
-  if (held && irf->brushResize == 1) brush->sizeChange(d.canvas.resizeStep, false);
-  if (held && irf->brushResize == 2) brush->sizeChange(2 - d.canvas.resizeStep, false);
+  heldKeysTurn(d.canvas);
   selectionToolsIdle(FPSherz);
   usageStatisticsTurn();
   if (d.layers && d.currentLayer >= 0 && d.currentLayer < kLayerSlots)
